Filling a registry hive in memory does more work than it needs to. Subkeys that arrive in name order each cost a full binary search, although they always belong at the end, and every new value has its upper-cased name built twice. Make adding subkeys in sorted order and setting new values cheaper, so that large hives load faster. Results, ordering and the `created` flag must stay the same.

`AddSubkey` runs `std::lower_bound` over all of `m_subkeys` for each call and then compares once more to see whether it found the name. The code that reads registry files descends with `m_current->AddSubkey(name)` and then calls `SetValue` on the key it reaches, so these two functions are the hot path of a load. Such a file probably lists its keys in the order in which `m_subkeys` keeps them. In that case nearly every call either names the last subkey again, as the parent of the next key, or names one that sorts after it. The binary search ignores this and pays its full cost every time.

I compare the name with the last subkey first. If they are equal, that node is the answer. If the last subkey sorts before the name, or there are no subkeys, the insertion position is `end()`. Only when the last subkey sorts after the name is a search needed, and it can leave the last element out because that comparison is already known. With seven subkeys, adding a name after the last one takes three comparisons today, and naming the last one again takes four, counting the equality check. Both take one with the new lines. The price is at most two extra comparisons for a name that belongs earlier: a name before all seven goes from four to five.

The case to be careful with is a search that runs off its shortened range. With Alpha, Beta and Gamma present, adding beta2 finds that Gamma sorts after it and searches only Alpha and Beta. The result is the position of Gamma, the equality check fails, and the new node goes in before Gamma, exactly as it does now. A name that differs from the last subkey only in case still returns the existing node and sets `created` to false. I considered remembering the last insertion position instead, but that would need a new member that every removal has to keep valid, whereas `back()` is always current.

In `SetValue`, a new value goes through `ValueNamed(name)` and later through `m_valueIndex[PalRegNameKey(name)]`. The index is keyed by the upper-cased name, so the first call has to build the same key as the second. For a new value called Path, PATH is therefore built twice, each time as a separate string. I build the key once, look it up, and move it into the index when the value turns out to be new. The index entry is still recorded just before `push_back`, with `m_values.size()` as its position, and the branch for an existing value keeps its check for identical data.

No result changes, so tests should pin behaviour rather than speed. Adding the same names in ascending, descending and mixed order should give the same `Subkeys()` sequence, and repeating the last name in another case should return the same node. Setting a new value and then setting it again under a differently cased name should leave a single entry in `Values()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one key's subkeys sorted by case-insensitive name, so lookup, insert and removal all
- * binary-search with lower_bound and NameBefore. Values are found through an index from
- * upper-cased name to position in m_values, which SetValue extends and RemoveValue rebuilds. Find
- * walks a path split by PalRegSplitPath, one FindSubkey per part.
+ * binary-search with lower_bound and NameBefore; insert first tries the last subkey and skips the
+ * search when it can. Values are found through an index from upper-cased name to position in
+ * m_values, which SetValue extends and RemoveValue rebuilds. Find walks a path split by
+ * PalRegSplitPath, one FindSubkey per part.
  */
 #include "registry/registry_tree.h"
 
@@ -63,8 +64,16 @@
 
 PalRegKeyNode* PalRegKeyNode::AddSubkey(const WideString& name, bool* created)
 {
-    auto it = std::lower_bound(m_subkeys.begin(), m_subkeys.end(), name, NameBefore);
-    if (it != m_subkeys.end() && PalRegCompareNames((*it)->Name(), name) == 0) {
+    // Names that arrive in sorted order are the last subkey or belong right after it, so that one
+    // is compared first and the search runs only for a name that sorts before it.
+    int last = m_subkeys.empty() ? -1 : PalRegCompareNames(m_subkeys.back()->Name(), name);
+    auto it = m_subkeys.end();
+    if (last == 0)
+        --it;
+    else if (last > 0)
+        // The last subkey is known to sort after the name; the search may still end on it.
+        it = std::lower_bound(m_subkeys.begin(), m_subkeys.end() - 1, name, NameBefore);
+    if (last == 0 || (last > 0 && PalRegCompareNames((*it)->Name(), name) == 0)) {
         if (created)
             *created = false;
         return it->get();
@@ -114,7 +123,11 @@
 
 bool PalRegKeyNode::SetValue(const WideString& name, DWORD type, const BYTE* data, size_t size)
 {
-    if (PalRegValue* value = ValueNamed(name)) {
+    // The upper-cased name is built once, for the lookup and for a new value's index entry.
+    WideString key = PalRegNameKey(name);
+    auto it = m_valueIndex.find(key);
+    if (it != m_valueIndex.end()) {
+        PalRegValue* value = &m_values[it->second];
         // Returning false for an identical value lets callers skip a write; the size check keeps
         // memcmp away from empty data.
         if (value->type == type && value->data.size() == size &&
@@ -129,7 +142,7 @@
     value.type = type;
     value.data.assign(data, data + size);
     // size() before push_back is the new value's position.
-    m_valueIndex[PalRegNameKey(name)] = m_values.size();
+    m_valueIndex.emplace(std::move(key), m_values.size());
     m_values.push_back(std::move(value));
     return true;
 }
